The tests for macros that span several words run only with macros allowed. Nothing checks that such a macro stays unexpanded when macros are switched off in the configuration or by field kind 4. Please cover both in replace mode, because a wrong expansion deletes text the user typed.

The rows around macro_spanning_words_not_in_preedit check capitals, Enter, the output mode and the word boundary, but they all use CAM_ON, which leaves macros allowed. None of these rows turns macros off. ImeSession declares multi_word_macro apart from macro_of, so a row about a one-word macro probably says little about this road. The header also states that field kind 4 turns macros off, and that should hold for spanning macros too.

The risk is greatest in replace mode, where the words already stand in the document. With CAM_ON, typing "cam on" and then a space gives "R+|cảm ơn|6", so six characters are deleted and the expansion is inserted. With macro_enabled set to false, the same keys must give "P": the space goes to the application and "cam on" stays as typed. Enter must also give "P", because it can trigger the same expansion, so the new row checks both word ends.

For the field kind, I use one row that types the words under kind 4, expects "P", then goes back to kind 0 and expects "R+|cảm ơn|6". The second half matters because a bare "P" would also appear if the macro never matched for some unrelated reason. Two separate rows would lose that contrast within a single session. I leave the actions of the kind changes unchecked, since they are only setup here.

A scripted row sees only actions, so I also want a fixture test that looks at the session state, as the neighbouring test does for last_expansion. After "a cam on" and a space with macros off, history should be "a cam on ", last_expansion should be empty, and last_word should hold "on". This catches a session that passes the key but still records an undo or rewrites its history, which would mislead a later Backspace. I do not check the raw flag of "on", because it depends on the spelling and dictionary rules and not on macros.

@@ -42,6 +42,12 @@
     {"macro_spanning_words_at_enter", REP, CAM_ON, {{"cam on", "*"}, {"<Enter>", "R+|cảm ơn|6"}}},
     {"macro_spanning_words_capitals", REP, CAM_ON, {{"Cam on", "*"}, {" ", "R+|Cảm ơn|6"}}},
     {"macro_spanning_words_not_in_preedit", PRE, CAM_ON, {{"cam", "*"}, {" ", "C|cam "}, {"on", "*"}, {" ", "C|on "}}},
+    {"macro_spanning_words_off_expands_nothing", REP,
+     R"({"macros":{"cam on":"cảm ơn"},"macro_enabled":false})",
+     {{"cam on", "*"}, {" ", "P"}, {"cam on", "*"}, {"<Enter>", "P"}}},
+    {"macro_spanning_words_not_in_field_kind_4", REP, CAM_ON,
+     {{"<@kind=4>", "*"}, {"cam on", "*"}, {" ", "P"},
+      {"<@kind=0>", "*"}, {"cam on", "*"}, {" ", "R+|cảm ơn|6"}}},
     {"macro_spanning_words_needs_word_boundary", REP, CAM_ON, {{"xcam on", "*"}, {" ", "P"}}},
     {"macro_spanning_words_not_after_slash", REP, CAM_ON, {{"x/cam on", "*"}, {" ", "P"}}},
     {"macro_spanning_words_after_punctuation", REP, CAM_ON, {{"(cam on", "*"}, {" ", "R+|cảm ơn|6"}}},
@@ -146,6 +152,18 @@
   EXPECT_FALSE(session->last_expansion.has_value());
 }
 
+// With macros off the words stay as typed, in the history too: there is no
+// expansion to undo, and the last word alone is kept for Backspace.
+TEST_F(Session, MacroSpanningWordsOffKeepsTheTypedWords) {
+  open(REP, R"({"macros":{"cam on":"cảm ơn"},"macro_enabled":false})");
+  type("a cam on");
+  EXPECT_EQ(type(" "), "P");
+  EXPECT_EQ(session->history, "a cam on ");
+  EXPECT_FALSE(session->last_expansion.has_value());
+  ASSERT_TRUE(session->last_word.has_value());
+  EXPECT_EQ(session->last_word->text, "on");
+}
+
 // A line ending in "." or ":" must not make the first word of the next line
 // a path that stays as typed, and no macro reaches across the line break.
 TEST_F(Session, EnterStartsALineTheHistoryDoesNotReach) {
